When an interval crosses a whole turn, `curve_hull` evaluates the pieces on both sides of the integer before it looks at whether each side has a hull. If one side touches too many pieces, the polynomial work done on the other side is thrown away and the caller gets no hull. Whether a hull exists should be settled for both sides before any piece is evaluated. Hulls, the four-piece limit and the cases that give none must stay exactly as they are, and the handling of piece ranges that cannot occur should go.

The trouble starts in the turn-crossing branch of `curve_hull`. It calls `period_hull` for the part before the integer, calls it again for the part after, and only then tests `!first || !second`. Each call both decides whether its part has a hull and computes that hull. The decision therefore arrives only after the expensive work is done.

The decision itself is cheap. It needs the first and last piece index of the part and a comparison of their distance with a limit. The evaluation is a `piece_range` call per piece, and the header describes that as an interval Horner pass over a degree-7 polynomial. One part can take up to four such calls, plus a fifth at local 0 when the part reaches the end of the period.

Take a curve with 8 pieces and the interval from 0.9 to 1.7. The first part covers roughly the positions 7.2 to 8, so it touches piece 7 and also joins the first piece's value at 0. The second part covers roughly the positions 0 to 5.6, which is pieces 0 to 5, so `spread` is 5 and the result is `std::nullopt`. Under the present lines two `piece_range` calls run for the first part and their result is discarded. The waste also occurs the other way round, because the second `period_hull` call runs even when the first has already failed.

With the new lines both parts go through `locate` first. In that example the second call returns nothing, `curve_hull` returns `std::nullopt`, and `piece_range` does not run. The caller sees the same answer as before. This matters because `cell_hull_or` exists to substitute a fallback in exactly this situation, and the wavetable read code in synth-core calls it with per-frame hulls as the fallback. A missing hull is thus an ordinary outcome there, and it should be cheap.

I split the work into two steps. `locate` returns a `PieceSpan` holding the first piece, the last piece and the positions, or nothing when there are too many pieces. `span_hull` takes a located span and returns a plain `Enclosure`, because by then nothing is left that can fail. `period_hull` becomes the two steps in sequence, and `curve_hull` calls `locate` twice before it calls `span_hull` at all.

A smaller fix would be to return early in `curve_hull` when the first part fails. That helps only when the first part is the bad one, and the example above has the bad part second. Another option is a separate test of the limit in front of the two `period_hull` calls, but then the piece indices would be computed twice and two places would have to agree on the same rule. Passing the located span along avoids both problems.

Separating the steps also exposes code in the loop that can no longer be justified. The present lines accept a `spread` of -1, guard the loop with `floor_p1 >= first`, and return `std::nullopt` from inside the loop when a clipped bound is not finite or `up < lp`. If that last return could fire, the outcome would not be settled before evaluation, so I have to know whether it is reachable.

It is not, provided the positions are ordered and lie inside [0, n]. `Enclosure::ordered_outward` turns a reversed or NaN pair into the whole line, and `Enclosure::clamp_to` brings each bound back into the given range. With ordered positions `last` cannot be below `first`, so -1 never appears. For the first piece the lower clip is `p0`, which is at most `start + 1`, and for every later piece it is `start`, which is at most `p1`. Neither clip can be reversed or infinite. I record that argument in the comment next to the limit, since `span_hull` depends on it.

The limit becomes `last - first >= MAX_PIECES` with `MAX_PIECES` equal to 4. For ordered indices that is the same condition as `spread > 3`. A distance of 3, meaning four pieces, still gets a hull, and a distance of 4 still gets none. The signed conversion has no purpose once -1 is excluded. If the ordering were ever broken, the unsigned difference would be huge and the span would be refused, which is the safe direction.

Reversed times within one period are the case most easily lost in this clean-up. With four pieces, 0.7 to 0.2 widens to the whole line and then to the positions 0 to 4. The indices are 0 and 3, the distance is 3, and the hull covers all four pieces under both the present and the new lines. With five pieces the distance is 4 and there is no hull, again under both. The existing tests exercise reversed times, so I keep that behaviour rather than turning it into a refusal.

Bitwise equality matters, because the tests compare hulls by their bits. For 0.9 to 1.2 on four pieces, the present lines evaluate piece 3 over about 0.6 to 1, then the first piece at 0, and then piece 0 over about 0 to 0.8. The new lines make the same calls with the same clipping expressions and join them in the same order. `join` keeps its signature, which is why `curve_hull` holds the running hull in a `std::optional<Enclosure>`.

The index check keeps its text but moves out of the loop. `span_hull` tests once that `span.first <= span.last` and that `span.last` is below `curve.size()`, which covers each `j` the loop visits. The first half of the condition also guarantees that the loop runs at least once, so dereferencing `hull` at the end is sound. The check for an empty curve becomes the first statement of `locate`, so an empty curve still stops the program with the same message, whether the interval crosses a turn or not.

`curve_hull` comes before `period_hull` in the source, and its helpers read best below it in the same order. I therefore declare `locate` and `span_hull` in an unnamed namespace at the top of `hull` and define them after `period_hull`. Both stay private to this translation unit, so the header does not change. The introductory comment and the one about the two parts need new wording, because both describe `period_hull` doing everything or succeeding as a unit.

For tests, the cases worth pinning are crossings where exactly one side exceeds four pieces, once with the first side too wide and once with the second, both expecting no hull. On the 8-piece curve those are 0.3 to 1.1 and 0.9 to 1.7. A crossing that succeeds should be compared by bits with the joined `piece_range` results, and a span of exactly four pieces should still give a hull. The saved work does not show in any return value, so a test can confirm only that the results hold; the order of work has to be read from `curve_hull` itself.

@@ -1,8 +1,9 @@
 /*
  * Bounds the values a piecewise degree-7 curve of period 1 takes over a time interval. curve_hull
- * splits the interval at an integer if it crosses one, period_hull maps each part to piece
- * positions and joins the ranges that piece_range finds, and cell_hull_or substitutes a fallback
- * when no hull is available. Intervals that span too many periods or pieces give no hull.
+ * splits the interval at an integer if it crosses one, locate maps each part to piece positions,
+ * and span_hull joins the ranges that piece_range finds for them. cell_hull_or substitutes a
+ * fallback when no hull is available. Intervals that span too many periods or pieces give no hull,
+ * which is settled before any piece is evaluated.
  */
 #include "dsp_core/proof/periodic/frame_grid.hpp"
 
@@ -15,6 +16,17 @@
 namespace dsp_core::periodic {
 
 namespace {
+
+// The most pieces that an interval may touch within one period and still get a hull.
+constexpr uint64_t MAX_PIECES = 4;
+
+// The pieces that an interval touches within one period, first to last, and the positions it
+// covers there; piece j holds the positions [j, j + 1].
+struct PieceSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    Enclosure positions;
+};
 
 // floor(x) as an unsigned 64-bit integer: negative and NaN give 0, values past the range
 // give its largest value.
@@ -57,6 +69,17 @@
 
 namespace hull {
 
+namespace {
+
+// The pieces under [t0, t1] in the period that starts at base; none when they are too many.
+std::optional<PieceSpan> locate(const FrameCurve& curve, double t0, double t1,
+                                double base) noexcept;
+
+// The joined ranges of the pieces in a located span.
+Enclosure span_hull(const FrameCurve& curve, const PieceSpan& span) noexcept;
+
+} // namespace
+
 std::optional<Enclosure> curve_hull(const FrameCurve& curve, double t0, double t1) noexcept {
     const double f0 = std::floor(t0);
     const double f1 = std::floor(t1);
@@ -64,21 +87,34 @@
         return period_hull(curve, t0, t1, f0);
     }
     // One integer may lie inside: t0 = 0.9 and t1 = 1.2 become [0.9, 1] with base 0 and [1, 1.2]
-    // with base 1. Both parts must succeed, since half a hull would not cover the interval.
+    // with base 1. Half a hull would not cover the interval, so both parts are located before
+    // either is evaluated.
     if (f1 - f0 == 1.0 && std::isfinite(t0) && std::isfinite(t1) && std::isfinite(f1) && f1 >= t0) {
-        auto first = period_hull(curve, t0, f1, f0);
-        const auto second = period_hull(curve, f1, t1, f1);
+        const auto first = locate(curve, t0, f1, f0);
+        const auto second = locate(curve, f1, t1, f1);
         if (!first || !second) {
             return std::nullopt;
         }
-        join(first, *second);
-        return first;
+        std::optional<Enclosure> hull = span_hull(curve, *first);
+        join(hull, span_hull(curve, *second));
+        return hull;
     }
     return std::nullopt;
 }
 
 std::optional<Enclosure> period_hull(const FrameCurve& curve, double t0, double t1,
                                      double base) noexcept {
+    const auto span = locate(curve, t0, t1, base);
+    if (!span) {
+        return std::nullopt;
+    }
+    return span_hull(curve, *span);
+}
+
+namespace {
+
+std::optional<PieceSpan> locate(const FrameCurve& curve, double t0, double t1,
+                                double base) noexcept {
     base_core::check(!curve.empty(), "frame curve has no pieces");
     const uint64_t n = curve.size();
     const auto pieces = static_cast<double>(n);
@@ -93,35 +129,40 @@
     const uint64_t floor_p1 = floor_to_u64(p1);
     const uint64_t first = std::min(n - 1, floor_to_u64(p0));
     const uint64_t last = std::min(n - 1, floor_p1);
-    // Signed: a last piece one before the first is accepted (and evaluates nothing).
-    const int64_t spread = static_cast<int64_t>(last - first);
-    if (spread < -1 || spread > 3) {
+    // The positions are ordered and inside [0, n]: reversed or NaN times have become the whole
+    // line, which the clamp cuts down to [0, n]. So last >= first, and no piece's clip is empty.
+    if (last - first >= MAX_PIECES) {
         return std::nullopt;
     }
+    return PieceSpan{first, last, positions};
+}
+
+Enclosure span_hull(const FrameCurve& curve, const PieceSpan& span) noexcept {
+    base_core::check(span.first <= span.last && span.last < curve.size(),
+                     "hull piece index is outside the curve");
+    const auto pieces = static_cast<double>(curve.size());
+    const double p0 = span.positions.lower;
+    const double p1 = span.positions.upper;
     std::optional<Enclosure> hull;
-    if (floor_p1 >= first) {
-        for (uint64_t j = first; j <= last; ++j) {
-            const auto start = static_cast<double>(j);
-            // Clips the positions to piece j; the outward rounding that follows can leave [0, 1],
-            // so it is clamped back to the piece's own domain.
-            const double lp = p0 > start ? p0 : start;
-            const double up = p1 < start + 1.0 ? p1 : start + 1.0;
-            if (!std::isfinite(lp) || !std::isfinite(up) || up < lp) {
-                return std::nullopt;
-            }
-            base_core::check(j < n, "hull piece index is outside the curve");
-            const Enclosure range =
-                Enclosure::clamp_to(Enclosure::ordered_outward(lp - start, up - start), {0.0, 1.0});
-            join(hull, piece_range(curve[j], range));
-        }
+    for (uint64_t j = span.first; j <= span.last; ++j) {
+        const auto start = static_cast<double>(j);
+        // Clips the positions to piece j; the outward rounding that follows can leave [0, 1],
+        // so it is clamped back to the piece's own domain.
+        const double lp = p0 > start ? p0 : start;
+        const double up = p1 < start + 1.0 ? p1 : start + 1.0;
+        const Enclosure range =
+            Enclosure::clamp_to(Enclosure::ordered_outward(lp - start, up - start), {0.0, 1.0});
+        join(hull, piece_range(curve[j], range));
     }
     // Position n is the start of the next period. The index clamp above assigned it to the last
     // piece, so the first piece's value at 0 is joined as well, in case the two do not meet.
     if (p1 >= pieces) {
         join(hull, piece_range(curve[0], {0.0, 0.0}));
     }
-    return hull;
+    return *hull;
 }
+
+} // namespace
 
 // Horner's rule in interval arithmetic, with piece[0] as the constant term. The result contains
 // each value on local but may be wider than the true range, since local enters every step
